The live grid tests leave out several things the file's own opening comment promises or implies. Nothing checks that a value filter still holds for rows written elsewhere, or that others' writes show once typing is cancelled, whether in an existing row or a new one. Nothing checks that a row being typed survives writes from another window of the program. The behaviour on a plain file, where others' rows wait for a refresh, a sort or a reopening, is stated but untested. Please cover these cases, so a regression that loses typing or shows wrong rows is caught.

The opening comment of this test file is effectively a specification. It says a foreign insert, change or delete appears in an open grid at its sorted place, that a row being typed is never read over, and that on a file others' rows show when the view is read again. The six slots declared in TestLiveGrids cover part of that. By their names they deal with others' writes on a server, typing, own posts, a lost connection, a second window and a silent server.

Four gaps stand out against that comment. No slot is about a filtered grid. No slot is about typing that is given up rather than posted. No slot is about typing in one window while another window of the same program writes. And no slot is about the file storage, although the comment names refresh, sort and reopening as the moments when others' rows show there.

The filter matters because a live read has to respect it in both directions. Dataset declares setValueFilter as keeping only the rows whose field holds one of the given values. A read triggered by a notification that ignored the filter would show rows the user has hidden. A shortcut that only looked for new rows would miss a stored row whose value now matches, or would keep one that no longer does.

For that case I start from Борисов at 41 and Громов at 50, and filter on the age of Борисов. One foreign statement then inserts Андреев at 41 and Васильев at 50, and the grid must read Андреев, Борисов. Writing both rows in a single statement is deliberate. When Андреев is there, Васильев has been committed too, so his absence means that the filter hid him and not that he is late.

Next Громов is changed to 41 elsewhere and must enter the view, and Андреев is changed to 50 and must leave it. Removing the filter then has to give all four names, which proves that the hidden rows were stored all along. I take the filter value from the current row's own VOZRAST instead of writing a literal 41, so the test does not depend on which variant type the field yields.

Cancelling is the other way out of an edit. Rows held back while somebody types have to be released on both exits, and an implementation that released them only in post would leave the grid stale until the next notification. Dataset's private declarations describe a read on returning to browsing, so I expect cancel to trigger it. That is an inference from a comment, and the new case turns it into a check.

I cover cancel for both editing states. In the Edit part, Громов is retyped as Громова while Андреев is inserted elsewhere and the age of Громов becomes 51. During an 800 ms wait the dataset must emit no rowsReset and must keep the typed name. After cancel the names are Андреев, Борисов, Громов, and the current row shows 51, not the 50 that was read before the edit. That last value distinguishes a real read from merely restoring the old buffer.

In the Insert part a new row Яковлев is being typed while Васильев arrives. The model has three stored rows plus the one being inserted, so rowCount has to be 4 until the cancel. Afterwards the four stored names show, and a count on the stored table confirms that Яковлев was never written. I do not say which row the cursor returns to after cancelling an insert, because the public interface does not promise one. I only require that the cursor and the grid agree.

Typing against another window deserves its own case because it needs no server. The existing typing test begins with REQUIRE_SERVER, so on a file it is skipped, and the protection of a half-typed row goes unchecked there. Writes made by the same program are announced on either storage, so the danger exists on both. In the new case the reader changes Жуков to Жукова, while the writer renames Громов to Аксёнов and adds Воронов.

The reader must see no reset and keep Жукова in its buffer. After its post the disk holds Жукова, and both windows show Аксёнов, Борисов, Воронов, Жукова. Checking the writer as well makes the case symmetrical, since its grid must follow the reader's post in turn.

For the file I use the existing ORVELAN_FILE_ONLY macro from the test support header, so the case is skipped with a reason on a server. A foreign insert of Андреев must cause no rowsReset and leave only Борисов showing; refresh then brings Андреев in and keeps Борисов current. A second insert shows after sorting in descending order, which gives Васильев, Борисов, Андреев. I reverse the direction because setting the same sort again might reasonably do nothing. Finally a foreign delete of Борисов shows after close and open, with the descending order kept.

Three of the cases need the same question answered: do the dataset's cursor, the buffer of the current record and the grid's current line all mean one row? I put that into GridWindow as standsOnOneRow, next to shown, which it uses. Comparing recNo with the view's index alone would miss a buffer left over from another row. The checks on it are polled, because the grid may align its current index slightly after the rows are reset.

I considered extending the existing test functions instead. They already walk through long sequences, though, and a failure early in one would hide the new checks behind it. Separate slots also let the two storage conditions stay honest: two cases need a server, one needs a file, and one runs on both. I leave the existing checks untouched.

The negative checks need a fixed wait, since there is no event for something not happening. I use 800 ms where other connections write and 600 ms for the second window, which should probably be well past the interval over which a burst of writes is gathered. The opening comment also gets slightly wider wording, so that it mentions the value filter and says that typing is safe from another window as well as from another workstation.

@@ -1,6 +1,7 @@
 // Grids stay current on a server: another workstation's insert, change or delete shows in an
-// open grid within a moment, at its sorted place, without anyone asking; the current row and
-// the scroll stay, and a row being typed is never read over. A file has no notifications: there
+// open grid within a moment, at its sorted place and through its value filter, without anyone
+// asking; the current row and the scroll stay, and a row being typed is never read over, by
+// another workstation or by another window. A file has no notifications: there
 // others' rows show when the view is read again (refresh, sort, reopening). What one window of
 // this program writes shows in its other windows over the same table on either storage.
 #include "Alias.h"
@@ -57,6 +58,12 @@
     {
         return grid->model()->data(grid->model()->index(row, grid->columnOfField("FIO")), Qt::DisplayRole).toString();
     }
+    // Whether the dataset's cursor, the record it holds and the grid's current line are one row.
+    bool standsOnOneRow() const
+    {
+        const int row = table.recNo();
+        return row >= 0 && grid->view()->currentIndex().row() == row && shown(row) == table.value("FIO").toString();
+    }
     QStringList names() const
     {
         QStringList out;
@@ -162,11 +169,15 @@
     Q_OBJECT
 private slots:
     void othersWritesShowInTheGrid();
+    void aFilteredGridTakesInWhatItsFilterKeeps();
     void typingIsNotReadOver();
+    void cancelledTypingLetsOthersWritesIn();
     void ownPostsAreNotReadTwice();
     void listeningComesBackAfterALoss();
     void anotherWindowOfThisProgramFollowsItsWrites();
+    void typingOutlivesAWriteInAnotherWindow();
     void aSilentServerNeverHoldsUpTheWindows();
+    void onAFileOthersRowsShowWhenReadAgain();
 };
 
 void TestLiveGrids::othersWritesShowInTheGrid()
@@ -222,6 +233,35 @@
     QCOMPARE(lineOfCurrent(), line);
 }
 
+// A value filter holds for what others write too: rows come and go as their values meet it.
+void TestLiveGrids::aFilteredGridTakesInWhatItsFilterKeeps()
+{
+    REQUIRE_SERVER();
+    TestDatabase t;
+    t.exec("INSERT INTO OTR3 (FIO, VOZRAST) VALUES ('Борисов', 41), ('Громов', 50)");
+    GridWindow w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    standOnPatient(w.table, QStringLiteral("Борисов"));
+    const qint64 key = w.table.currentKey();
+    w.table.setValueFilter("VOZRAST", QVariantList{w.table.value("VOZRAST")});
+    QTRY_COMPARE(w.names(), QStringList({"Борисов"}));
+
+    // One statement writes a row the filter keeps and one it hides: only the first shows.
+    QVERIFY(t.execElsewhere("INSERT INTO OTR3 (FIO, VOZRAST) VALUES ('Андреев', 41), ('Васильев', 50)"));
+    QTRY_COMPARE_WITH_TIMEOUT(w.names(), QStringList({"Андреев", "Борисов"}), 2000);
+
+    // Changed elsewhere: a hidden row that now meets the filter comes in, one that no longer does goes.
+    QVERIFY(t.execElsewhere("UPDATE OTR3 SET VOZRAST = 41 WHERE FIO = 'Громов'"));
+    QTRY_COMPARE_WITH_TIMEOUT(w.names(), QStringList({"Андреев", "Борисов", "Громов"}), 2000);
+    QVERIFY(t.execElsewhere("UPDATE OTR3 SET VOZRAST = 50 WHERE FIO = 'Андреев'"));
+    QTRY_COMPARE_WITH_TIMEOUT(w.names(), QStringList({"Борисов", "Громов"}), 2000);
+    QCOMPARE(w.table.currentKey(), key);
+    QTRY_VERIFY(w.standsOnOneRow());
+
+    w.table.setValueFilter("VOZRAST", {});
+    QTRY_COMPARE(w.names(), QStringList({"Андреев", "Борисов", "Васильев", "Громов"}));
+}
+
 void TestLiveGrids::typingIsNotReadOver()
 {
     REQUIRE_SERVER();
@@ -257,6 +297,43 @@
     QTRY_COMPARE_WITH_TIMEOUT(w.names(), QStringList({"Андреев", "Борисов", "Громова"}), 2000);
     QCOMPARE(w.table.value("FIO").toString(), QStringLiteral("Громова"));
     QCOMPARE(w.table.rowValue(1, w.table.fieldIndex("VOZRAST")).toInt(), 42);
+}
+
+// Typing given up, in a stored row or a new one, lets in what others wrote meanwhile.
+void TestLiveGrids::cancelledTypingLetsOthersWritesIn()
+{
+    REQUIRE_SERVER();
+    TestDatabase t;
+    t.exec("INSERT INTO OTR3 (FIO, VOZRAST) VALUES ('Борисов', 41), ('Громов', 50)");
+    GridWindow w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    standOnPatient(w.table, QStringLiteral("Громов"));
+    w.table.setValue("FIO", "Громова");
+    QCOMPARE(w.table.state(), Dataset::State::Edit);
+    QSignalSpy resets(&w.table, &Dataset::rowsReset);
+    QVERIFY(t.execElsewhere("INSERT INTO OTR3 (FIO, VOZRAST) VALUES ('Андреев', 20)"));
+    QVERIFY(t.execElsewhere("UPDATE OTR3 SET VOZRAST = 51 WHERE FIO = 'Громов'"));
+    QTest::qWait(800);
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(w.table.value("FIO").toString(), QStringLiteral("Громова"));
+    w.table.cancel();
+    QTRY_COMPARE_WITH_TIMEOUT(w.names(), QStringList({"Андреев", "Борисов", "Громов"}), 2000);
+    QCOMPARE(w.table.value("FIO").toString(), QStringLiteral("Громов"));
+    QCOMPARE(w.table.value("VOZRAST").toInt(), 51);  // as stored now, not as read before the edit
+
+    w.table.insert();
+    w.table.setValue("FIO", "Яковлев");
+    resets.clear();
+    QVERIFY(t.execElsewhere("INSERT INTO OTR3 (FIO) VALUES ('Васильев')"));
+    QTest::qWait(800);
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(w.table.state(), Dataset::State::Insert);
+    QCOMPARE(w.table.value("FIO").toString(), QStringLiteral("Яковлев"));
+    QCOMPARE(w.grid->model()->rowCount(), 4);  // three stored rows and the new one
+    w.table.cancel();
+    QTRY_COMPARE_WITH_TIMEOUT(w.names(), QStringList({"Андреев", "Борисов", "Васильев", "Громов"}), 2000);
+    QTRY_VERIFY(w.standsOnOneRow());
+    QCOMPARE(t.onDisk("SELECT COUNT(*) FROM OTR3 WHERE FIO = 'Яковлев'"), QStringLiteral("0"));
 }
 
 void TestLiveGrids::ownPostsAreNotReadTwice()
@@ -344,6 +421,38 @@
     QTRY_COMPARE_WITH_TIMEOUT(reader.names(), QStringList({"Аксёнов", "Воронов", "Жуков"}), 2000);
     QCOMPARE(reader.table.currentKey(), current);
     QCOMPARE(view->currentIndex().row(), reader.table.recNo());
+}
+
+// On either storage: a row being typed in one window stays as typed while another window writes.
+void TestLiveGrids::typingOutlivesAWriteInAnotherWindow()
+{
+    TestDatabase t;
+    t.exec("INSERT INTO OTR3 (FIO, VOZRAST) VALUES ('Борисов', 41), ('Громов', 50), ('Жуков', 33)");
+    GridWindow writer, reader;
+    QVERIFY(QTest::qWaitForWindowExposed(&reader.window));
+    standOnPatient(reader.table, QStringLiteral("Жуков"));
+    reader.table.setValue("FIO", "Жукова");
+    QSignalSpy resets(&reader.table, &Dataset::rowsReset);
+
+    standOnPatient(writer.table, QStringLiteral("Громов"));
+    writer.table.setValue("FIO", "Аксёнов");
+    writer.table.post();
+    writer.table.insert();
+    writer.table.setValue("FIO", "Воронов");
+    writer.table.post();
+    QTest::qWait(600);
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(reader.table.state(), Dataset::State::Edit);
+    QCOMPARE(reader.table.value("FIO").toString(), QStringLiteral("Жукова"));
+
+    // Posted: the typed name is stored, and each window shows what both wrote.
+    reader.table.post();
+    QCOMPARE(t.onDisk("SELECT FIO FROM OTR3 WHERE VOZRAST = 33"), QStringLiteral("Жукова"));
+    const QStringList all({"Аксёнов", "Борисов", "Воронов", "Жукова"});
+    QTRY_COMPARE_WITH_TIMEOUT(reader.names(), all, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(writer.names(), all, 2000);
+    QCOMPARE(reader.table.value("FIO").toString(), QStringLiteral("Жукова"));
+    QTRY_VERIFY(reader.standsOnOneRow());
 }
 
 // The network goes while the grid is open, and the server's host then answers nothing: trying to
@@ -384,5 +493,32 @@
     QTRY_COMPARE_WITH_TIMEOUT(w.names(), QStringList({"Андреев", "Борисов"}), 15000);
 }
 
+// Nobody tells of others' writes to a file: they wait for a refresh, a sort or a reopening.
+void TestLiveGrids::onAFileOthersRowsShowWhenReadAgain()
+{
+    ORVELAN_FILE_ONLY("others' writes wait until the view is read again; a server tells of them");
+    TestDatabase t;
+    t.exec("INSERT INTO OTR3 (FIO) VALUES ('Борисов')");
+    GridWindow w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    QSignalSpy resets(&w.table, &Dataset::rowsReset);
+    QVERIFY(t.execElsewhere("INSERT INTO OTR3 (FIO) VALUES ('Андреев')"));
+    QTest::qWait(800);
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(w.names(), QStringList({"Борисов"}));
+    w.table.refresh();
+    QTRY_COMPARE(w.names(), QStringList({"Андреев", "Борисов"}));
+    QCOMPARE(w.table.value("FIO").toString(), QStringLiteral("Борисов"));
+
+    QVERIFY(t.execElsewhere("INSERT INTO OTR3 (FIO) VALUES ('Васильев')"));
+    w.table.setSortField("FIO", false);
+    QTRY_COMPARE(w.names(), QStringList({"Васильев", "Борисов", "Андреев"}));
+
+    QVERIFY(t.execElsewhere("DELETE FROM OTR3 WHERE FIO = 'Борисов'"));
+    w.table.close();
+    w.table.open();
+    QTRY_COMPARE(w.names(), QStringList({"Васильев", "Андреев"}));
+}
+
 QTEST_MAIN(TestLiveGrids)
 #include "test_live_grids.moc"
